The boot transaction tests describe device replies as hex text, but the conversion to bytes is repeated around the tests: the table test builds its chunk list by hand and turns the reply back into text to compare it, and the model number test repeats its whole call. Cases should state replies simply as hex, with every existing check kept, so that new replies are easy to add.

Serve takes the device's answer as a std::vector<Bytes>, although the tests write these answers as hex strings. Each caller therefore has to convert. The table test holds its chunks as strings, so it builds a second vector in a loop before it can call Exchange. The model number test and the stray DLE test wrap each reply in Hex themselves. The cause is that the conversion sits on the wrong side of the fixture: the only place that needs bytes is the pty.Write call in the device thread.

I let Serve and Exchange accept a std::vector<const char*> and call Hex right where the chunk is written. The table test can then pass c.chunks directly. The alternative is a separate helper that turns a list of strings into a list of Bytes, but each caller would still have to remember to use it, and the fixture would keep a parameter type that suits none of these tests. Overloads for both types would be worse, because an empty braced list would be ambiguous between them. With one type, {} still gives an empty vector, which a test of an unanswered request probably relies on.

The check of the reply buffer has the opposite problem. It casts the buffer to char*, builds a QByteArray, converts it to upper-case hex and compares text. The request check just above it already compares Bytes with Hex(...), so I use the same form for the reply: Bytes(reply, reply + 2) against Hex(c.reply). Take the row with bytes after the end, whose expected reply is "AAAA". Today the untouched buffer becomes the text AAAA and is compared with that string; afterwards the two bytes 0xAA 0xAA are compared with the two bytes that Hex gives. Both bytes and the length are still checked, and c.name still labels a failure.

In the model number test, both expectations spell out the same lambda around loader.ReadModelNumber(). I name it once as readModel and pass it to Serve twice. Serve takes the transaction by value, and the lambda captures loader by reference, so both calls still use the same loader. The reply 10 02 00 02 12 34 B8 10 03 FD 00 still has to give 0x1234, and the one that starts with 10 02 00 02 FE still has to give 0.

The bytes on the line do not change. Each string is still one chunk and one write, followed by the same 5 ms pause, so a reply split over several strings stays split. The conversion now runs in the device thread after the request has been read, which costs next to nothing against the time-outs. Hex works only on its own local data, so calling it there is safe. No new case is needed, since the present expectations already pin the results; the comment above Serve should say that the chunks are hex.

@@ -34,14 +34,15 @@
         qunsetenv("ZEL_COM1");
     }
 
-    // The device reads the request (expected length) and answers with the given chunks while
-    // the transaction runs.
+    // The device reads the request (expected length) and answers with the given chunks, each
+    // written as hex text, while the transaction runs.
     template <class Transaction>
-    auto Serve(std::size_t requestLen, const std::vector<Bytes>& chunks, Transaction transaction) {
+    auto Serve(std::size_t requestLen, const std::vector<const char*>& chunks,
+               Transaction transaction) {
         std::thread device([&] {
             request = pty.Read(requestLen, std::chrono::milliseconds(2000));
-            for (const Bytes& c : chunks) {
-                pty.Write(c);
+            for (const char* c : chunks) {
+                pty.Write(Hex(c));
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
@@ -51,7 +52,7 @@
     }
 
     int Exchange(std::uint8_t cmd, std::uint8_t count, std::size_t requestLen,
-                 const std::vector<Bytes>& chunks, std::uint8_t* reply,
+                 const std::vector<const char*>& chunks, std::uint8_t* reply,
                  std::uint16_t timeOut = 30) {
         return Serve(requestLen, chunks, [&] {
             return TBootLoader::BootTransaction(comms, cmd, count, 0, nullptr, timeOut, reply);
@@ -85,33 +86,25 @@
         {"bytes after the end fail the checksum", {"10 02 00 02 12 34 B8 10 03 01"}, -1, "AAAA"},
     };
     for (const Case& c : cases) {
-        std::vector<Bytes> chunks;
-        for (const char* h : c.chunks)
-            chunks.push_back(Hex(h));
         std::uint8_t reply[2] = {0xAA, 0xAA};
-        EXPECT_EQ(Exchange(0, 2, 7, chunks, reply), c.result) << c.name;
+        EXPECT_EQ(Exchange(0, 2, 7, c.chunks, reply), c.result) << c.name;
         EXPECT_EQ(request, Hex("10 02 00 02 FE 10 03")) << c.name;
-        EXPECT_EQ(QByteArray(reinterpret_cast<char*>(reply), 2).toHex().toUpper(),
-                  QByteArray(c.reply))
-            << c.name;
+        EXPECT_EQ(Bytes(reply, reply + 2), Hex(c.reply)) << c.name;
     }
 }
 
 TEST_F(BootTransactionTest, TheModelNumberEndsAtTheReplysEnd) {
     TBootLoader loader(comms);
+    const auto readModel = [&] { return loader.ReadModelNumber(); };
     // The reply's checksum and ETX, then bytes that keep the sum at 0: no data, model 0.
-    EXPECT_EQ(
-        Serve(7, {Hex("10 02 00 02 FE 10 03 FD 00")}, [&] { return loader.ReadModelNumber(); }),
-        0u);
-    EXPECT_EQ(Serve(7, {Hex("10 02 00 02 12 34 B8 10 03 FD 00")},
-                    [&] { return loader.ReadModelNumber(); }),
-              0x1234u);
+    EXPECT_EQ(Serve(7, {"10 02 00 02 FE 10 03 FD 00"}, readModel), 0u);
+    EXPECT_EQ(Serve(7, {"10 02 00 02 12 34 B8 10 03 FD 00"}, readModel), 0x1234u);
 }
 
 TEST_F(BootTransactionTest, StrayDleBeforeTheReplyEndsByTimeOut) {
     std::uint8_t reply[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     // Time-out of 1 tick (about 0.2 s): the reply is there, but its start is never found.
-    EXPECT_EQ(Exchange(8, 4, 7, {Hex("10 10 02 08 04 13 F5 00 69 83 10 03")}, reply, 1), 0);
+    EXPECT_EQ(Exchange(8, 4, 7, {"10 10 02 08 04 13 F5 00 69 83 10 03"}, reply, 1), 0);
     EXPECT_EQ(request, Hex("10 02 08 04 F4 10 03"));
     EXPECT_EQ(reply[0], 0xAA);
 }
